The test of the editor's endings compares only the names at the top of the scratch directory with those expected. The SaveFailure case therefore still passes if the directory standing in for the data file is replaced by a plain file, or if something is written inside it. The check should catch both, because these tests exist to show that no file is written where none should be.

The test builds the set `files` from `fs::directory_iterator(dir)` and keeps only `entry.path().filename()` of each entry. That loses two facts: what kind of entry it is, and what lies below it. For most rows the loss hardly matters, because they expect either an empty directory or two names. SaveFailure is different: its prepare step creates a directory named `traxelon.dat`, and its expected set is the bare name `traxelon.dat`, which is also the name a successful save would leave behind.

Two wrong outcomes therefore pass today. Suppose a failing save removed the empty directory and left a regular file in its place: the listing gives {"traxelon.dat"}, which equals the expected set. Suppose instead it left a file `part` inside the directory: the iterator does not descend, so the listing is again {"traxelon.dat"}. In both cases the comment above the table, which says that the directory itself is the one entry expected, is not actually enforced.

I want the listing itself to carry the missing facts, so I move it into a helper, `contents()`. It walks the tree with `fs::recursive_directory_iterator`, names each entry by its path relative to the scratch directory, and ends a directory's name in a slash. SaveFailure then expects {"traxelon.dat/"}. The replaced directory gives {"traxelon.dat"} and the stray file gives {"traxelon.dat/", "traxelon.dat/part"}, and both differ from the expected set. The alternative is a special `fs::is_directory` and `fs::is_empty` check for this one row, but that would need either a branch on the row's name in the shared test body or another callback in `Ending`. Keeping the facts in the compared set leaves the table as the only place that says what is expected, and a mismatch prints both sets, so the failure explains itself.

The other rows keep their expectations. A plain file at the top level has a relative path equal to its filename, so Save still compares against `traxelon.dat` and `traxelon.txt`, and an empty scratch directory still gives an empty set. Save also becomes a little stricter, since a directory under either name would no longer match. The relative path can be computed lexically, because the iterator builds each entry's path by extending `dir`. `ScratchDir` makes a new directory for each test, so nothing left by an earlier row can appear in the listing.

The listing has to stay where it is, after the wait for the exit and while the scratch directory still exists. The editor should probably satisfy the stricter expectation as it stands, since an open that fails on a directory has no reason to alter that directory. The comments on `files` and on SaveFailure also need to change, so that they describe the slash and the fact that the directory must remain empty.

@@ -31,14 +31,27 @@
   std::function<void(Tmux&)> end;
   int status;  // -1 when a signal ends it
   int signal;
-  std::set<std::string> files;  // what the directory holds afterwards
+  std::set<std::string> files;  // what contents() lists in the directory afterwards
   const char* message;          // shown in the terminal after the editor has gone, or ""
 };
 
 void nothing(const fs::path&) {}
 
+// Everything under `dir`, at any depth, by its path from `dir`. The name of a directory ends in
+// "/", so it differs from a file of the same name.
+std::set<std::string> contents(const fs::path& dir) {
+  std::set<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) name += '/';
+    found.insert(name);
+  }
+  return found;
+}
+
 // In SaveFailure a directory takes the data file's name, so it cannot be opened for writing. That
-// directory is itself the one entry expected afterwards; a traxelon.txt beside it fails the test.
+// directory, still a directory and still empty, is the one entry expected afterwards. A plain file
+// in its place, a file inside it or a traxelon.txt beside it fails the test.
 const Ending kEndings[] = {
     {"Quit", nothing, [](Tmux& t) { t.click(kQuitZone, 0); }, 1, 0, {}, ""},
     {"Save",
@@ -53,7 +66,7 @@
      [](Tmux& t) { t.click(kSaveZone, 0); },
      1,
      0,
-     {"traxelon.dat"},
+     {"traxelon.dat/"},
      "Cannot open data file."},
     {"CtrlC", nothing, [](Tmux& t) { t.send("\x03"); }, -1, SIGINT, {}, ""},
     {"SIGTERM", nothing, [](Tmux& t) { t.signal(SIGTERM); }, -1, SIGTERM, {}, ""},
@@ -89,9 +102,7 @@
     if (*e.message) {
       EXPECT_TRUE(t.wait_for_anywhere(e.message)) << e.message;
     }
-    std::set<std::string> files;
-    for (const auto& entry : fs::directory_iterator(dir)) files.insert(entry.path().filename());
-    EXPECT_EQ(files, e.files);
+    EXPECT_EQ(contents(dir), e.files);
   }
 }
 
